The existence test for imported waypoints picks the matching record with an index that starts at -1, a loop over the whole base and a second lookup, all inline between claiming and releasing the base. Make that record choice readable on its own, with the same answers as today.

Between `ClaimWptBase(q)` and `ReleaseWptBase`, `CheckWptExistence` walks every record of the base and overwrites `last` whenever a live record carries the name. It then tests `last` against -1, looks the record up again and measures the distance. The rule that matters is that the last live record with the name decides. That rule is only implied by the repeated assignment, and a reader has to follow the sentinel through three statements to see it.

I move the search into a file-local helper, `LastLiveRecord`, which takes the base and the name and returns the record, or null when there is none. It walks from `b.Count - 1` down to 0 and returns at the first match, which is the same record the forward loop ends on. Reversing the loop in place would still need an index and a sentinel, so it would hide the rule almost as much. Returning an index would keep both the comparison with -1 and the second lookup. The helper needs only its two arguments, so it belongs in the anonymous namespace and the class does not change.

A pointer into `Data` is safe only while the base stays loaded and is not resized. The database's own rule is to look a record up again after any call that claims or releases bases. Here the pointer lives inside one `if`, after the claim and before the release, and only `std::hypot` runs in between. The helper's comment states this limit.

Take a base where records 2 and 7 both carry the name "AB12". If both are live, the present loop ends with `last` at 7, and the helper returns record 7 at once. If record 7 is deleted, both choose record 2. With a `Count` of 0 or no match, `last` stays -1 today and the helper returns null, so `exists` stays false and the search point test still gets its turn. A test should pin down two live records of the same name where only the earlier one is near the position: the answer from the base must stay false.

@@ -35,6 +35,14 @@
 bool IsSearchPointName(const std::string& s) {
     return s.size() >= 3 && s[0] >= 'A' && s[0] <= 'Z' &&
            std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last live record of a loaded base with this name, null when there is
+// none. Good only until the base is next claimed, released or grown.
+const WaypointRecord* LastLiveRecord(const WptBase& b, const std::string& name) {
+    for (int i = b.Count - 1; i >= 0; --i)
+        if (!WptIsDeleted(b.Data[i]) && WptName(b.Data[i]) == name) return &b.Data[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -78,14 +86,8 @@
     if (q >= 0 && OpenQuadrantWptFile(q)) {
         m_BasesToClose = true;
         ClaimWptBase(q);
-        const WptBase& b = m_Bases[q];
-        int last = -1;
-        for (int i = 0; i < b.Count; ++i)
-            if (!WptIsDeleted(b.Data[i]) && WptName(b.Data[i]) == name) last = i;
-        if (last >= 0) {
-            const WaypointRecord& r = b.Data[std::size_t(last)];
-            exists = std::hypot(r.E - p.easting, r.N - p.northing) <= m_Settings.existingWptProximity;
-        }
+        if (const WaypointRecord* r = LastLiveRecord(m_Bases[q], name))
+            exists = std::hypot(r->E - p.easting, r->N - p.northing) <= m_Settings.existingWptProximity;
         ReleaseWptBase(q, "CheckWptExistence");
     }
     if (!exists && IsSearchPointName(name)) {
